When some shipped settings files cannot be copied into a new user's data folder at start-up, the problem text gives the folder and the first failure's reason. It never says which files are missing. The user cannot tell whether one profile or everything failed, and a later failure with a different reason goes unmentioned.

The text should also name the files that were not copied, and give the reason where a named file's reason differs from the first. It must stay short enough to read when many copies fail. The present wording should stay as the beginning of the text.

The seeding loop in PrepareDataFolder tries each pair in Copies, even after one has failed. That is the right behaviour, because as much as possible gets seeded. The reporting is weaker: the loop writes Choice.Problem on the first non-zero result and skips the text for later ones, because Choice.Problem is no longer empty. The failing name, which is right there in To, never reaches the text at all.

This matters because a failed copy leaves nothing behind: the comment on CopyWhenMissing says that a copy which fails on the way is removed again. The user then runs without that default and has only a general sentence about the folder. Someone who wants to repair the installation by hand needs the file names. The start-up code calls PrepareDataFolder and probably shows Problem to the user, so that text is the natural place for them.

Take a data folder "/home/u/data/" where the copies of "UpDateSettings.ini" and "Config/Video.ini" both fail for lack of space. Today Problem gives the folder, the system's text for ENOSPC and the two closing statements about saving and converting, and it stops at "can be written." With the change, the same text is followed by: These shipped settings files were not copied: "UpDateSettings.ini", "Config/Video.ini". If the second copy fails with EACCES instead, today's text does not hint at it, whereas the new text puts the system's wording for EACCES in parentheses after "Config/Video.ini".

I append a sentence instead of rewriting ProblemText. That function also serves failures where no copy has been tried, so a list of files has no place in it. Its wording also stays intact as the beginning of the result, so a caller or test that looks for the folder or the first reason in Problem still finds it. A test that compares the complete text of a failed copy would notice the difference, and that still has to be checked.

To build the sentence I need each failure's name and error number, so the loop collects them in a small struct and the text is put together once afterwards. Concatenating inside the loop would avoid the struct, but then the loop would have to track the first error, the separators and the count by itself. For the name I take the part of To after Folders.DataFolder. The folder is already in the first sentence, and the remainder still distinguishes a file in Config from one directly in the data folder. Every target is built from the data folder, so cutting off that many characters is safe, and an empty data folder simply leaves the whole name.

Repeating the reason after every name would be noise, since a full disk tends to fail many copies in the same way. I therefore print a reason only where the error number differs from that of the first failure, which ProblemText already explains. The length needs a bound too, because the number of .ini files in the shipped Config folder is not fixed here. Five names are enough to recognise the situation, and the rest become a count: eight failures give five names and then " and 3 more". Exactly five failures give no count, because the comparison is strictly greater than. A differing reason beyond the fifth file is not printed, which I accept for the sake of a readable message.

When no copy fails, the vector stays empty and Choice.Problem is not touched, so a successful start keeps its empty text. The order of names is the order of Copies, with the updater's settings first and the Config files in whatever order the directory iterator delivers them. A test must not assume an order among the latter.

A test should pin down a single failed file, several failures with one reason, and the step from five to six failures. On Linux, a file size limit set with setrlimit, with SIGXFSZ ignored, should make non-empty copies fail with EFBIG while empty files still succeed. That also allows a check that a file which was copied is absent from the list. The comment at the top of the file describes what Problem holds, so I extend it to mention the names.

@@ -4,7 +4,8 @@
  * decides where the data goes, and PrepareDataFolder then creates the user's folder and its Config
  * folder and seeds them with the shipped settings. The path methods only join strings and touch no
  * files, so they may be called before the folders exist. A failure is never thrown: it ends up as
- * text for the user in TDataFolderChoice.Problem.
+ * text for the user in TDataFolderChoice.Problem, which also names shipped settings files that
+ * could not be copied.
  */
 #include "AppFolders.h"
 
@@ -24,6 +25,10 @@
 
 const char* const UpdateSettingsName = "UpDateSettings.ini";
 
+// The problem text names at most this many files and counts the rest, so that it stays readable
+// when a full disk fails every copy.
+constexpr size_t MostNamedCopies = 5;
+
 // An empty folder stays empty, so its paths are bare names; "/opt/k" becomes "/opt/k/", and
 // "/opt/k/" is left as it is.
 std::string WithSeparator(std::string Folder) {
@@ -36,6 +41,26 @@
     return "Korvalin cannot keep its settings in the folder \"" + Folder + "\": " + Reason +
            ". Your settings will not be saved, and files cannot be converted until this folder "
            "can be written.";
+}
+
+// A shipped file that could not be copied.
+struct TFailedCopy {
+    std::string Name; // inside the data folder, such as "Config/Video.ini"
+    int Error = 0;    // the error number
+};
+
+// The sentence that follows ProblemText when copies failed. ProblemText already gives the first
+// failure's reason, so a reason stands only behind a file that failed for another one.
+std::string FailedCopiesText(const std::vector<TFailedCopy>& Failures) {
+    std::string Text = " These shipped settings files were not copied: ";
+    for (size_t I = 0; I < Failures.size() && I < MostNamedCopies; ++I) {
+        Text += (I == 0 ? "\"" : ", \"") + Failures[I].Name + "\"";
+        if (Failures[I].Error != Failures.front().Error)
+            Text += " (" + SystemErrorText(Failures[I].Error) + ")";
+    }
+    if (Failures.size() > MostNamedCopies)
+        Text += " and " + std::to_string(Failures.size() - MostNamedCopies) + " more";
+    return Text + ".";
 }
 
 // Copies a shipped file to a name that does not exist yet; an existing file
@@ -147,10 +172,16 @@
         if (Entry.path().extension() == ".ini" && Entry.is_regular_file(Error))
             Copies.emplace_back(Entry.path().string(),
                                 Folders.ConfigFolder() + Entry.path().filename().string());
-    // Every copy is tried even after one fails, so as much as possible is seeded, but only the
-    // first failure's text is kept.
+    // Every copy is tried even after one fails, so as much as possible is seeded. The problem
+    // gives the first failure's reason and then names the files that failed. Every target lies in
+    // the data folder, so its name there is what follows that folder.
+    std::vector<TFailedCopy> Failures;
     for (const auto& [From, To] : Copies)
-        if (const int Failed = CopyWhenMissing(From, To); Failed != 0 && Choice.Problem.empty())
-            Choice.Problem = ProblemText(Folders.DataFolder, SystemErrorText(Failed));
+        if (const int Failed = CopyWhenMissing(From, To); Failed != 0)
+            Failures.push_back({To.substr(Folders.DataFolder.size()), Failed});
+    if (!Failures.empty())
+        Choice.Problem =
+            ProblemText(Folders.DataFolder, SystemErrorText(Failures.front().Error)) +
+            FailedCopiesText(Failures);
     return Choice;
 }
